Several click checks in the rolling cubes tests do not test what they claim. The damaged-record test means to click across the whole board, yet its lowest clicks fall in the margin, so the bottom row is never tried. The case named for a gap in a corner ends with the gap in the middle of the top row, and its unsolved answer would also hold if the click did nothing. Make the click checks reach the cells they are about and compare enough of the board to notice a wrong roll, including corners, rows and cells not beside the gap.

The clearest fault is in the damaged-record test. Its loop clicks at x values 10, 40 and 70 and at y values 10, 30 and 60, which looks like a three by three sweep. The undamaged record places the board at (5, 6), and the record test expects cells of 27 by 18. The header says that the cell under a point is counted from the rectangle's left and top edges, so I can work out where each of those clicks lands.

For y = 10 the point is 4 units down, which is row 0. For y = 30 it is 24 units down, which is row 1. For y = 60 it is 54 units down, and three rows of 18 end exactly there, so the point lies in the leftover margin and belongs to no cell. The x values are fine: 5, 35 and 65 units in give columns 0, 1 and 2. A damaged copy that keeps its position and cell size therefore never receives a click in its bottom row, although the loop is plainly meant to give it one.

Changing 60 to 50 would be the smallest repair, since 44 units down is row 2. I prefer to derive the points from a column and a row, because loose numbers are how the mistake stayed hidden. A small helper, CubesRecordPoint, can give the centre of a cell of the record's board. Its centres are at x 18.5, 45.5 and 72.5 and at y 15, 33 and 51, so every one is half a cell away from any boundary.

The old clicks at y = 60 still have some value, because a damaged puzzle must also survive a click that hits no cell. I keep those three and say in a comment what they are for. The reset word, the skip and the final write follow them as before.

The helper needs a check of its own, or the same mistake could return in a new form. The record test already reads good records back and expects the 27 by 18 cell size, so it is the right place to ask CellAt about all nine points and expect row * 3 + column. The click in that test can use the helper too, in place of 5 + 40 and 6 + 5. Both forms name column 1, row 0.

After that click the record test looks only at the gap's row. I also want the whole board compared. For an unsolved game the cube above the gap rolls down, and kRollFace[1][5] is 1, so the faces should be 5, 6, 5, 5, 1, 5, 5, 5, 5. For a solved game the start should lie there untouched. A game that moved the gap correctly but turned the cube the wrong way would pass today and fail with the new comparison.

The solved test has a different fault. Its first case is labelled as having the gap in a corner, but the gap is in the corner only before the click. The cube showing 3 at (1, 0) rolls left, kRollFace[3][3] turns it to 4, and the gap ends at (1, 0), the middle of the top row. The case is worth keeping, so I correct its label.

That leaves the real corner case missing. With the faces 2, 6 and then seven 4s, and the gap at (1, 0), a click on (0, 0) rolls that cube right. kRollFace[2][2] is 4, so every cube shows 4 and the gap ends at (0, 0). I put this case last in the table, so that any wording elsewhere that counts the existing cases keeps its meaning.

The unsolved cases in that table also prove too little. If the click did nothing, IsSolved would still be false and the signal count would still be 0, so two of the three present cases would pass without any roll. Checking that the gap has moved to the clicked cell closes this, because a roll always leaves the gap where the cube was. It holds for every case in the table, including the solving one, where the clicked cell is the centre.

The test of the starting position has gaps of the same sort. Its non-rolling cases name only two of the four corners, so I add (2, 0) and (0, 2). For a roll it checks the centre, the clicked cell and the gap's position, but not the seven other cubes. I build the expected board from kCubesStart with just two cells changed and compare all nine. For a click that rolls nothing, I also want the gap's stored column and row to stay at 1 and 1, because they are kept beside the faces.

The follow-up check there tries only one cell two away along a column, and it looks only at the gap's row. I turn it into a table that also covers a cell two away along a row and a diagonal. Two more cases matter because cells are numbered row by row. With the gap at (0, 1), index 3, the cell (2, 0) has index 2, and with the gap at (2, 1), index 5, the cell (0, 2) has index 6. Code that compared indices alone would take these for neighbours. The header says that a cube rolls when it is beside the gap, so none of them should move.

Each of those cases first rolls a cube into the centre to put the gap where it is wanted. I assert that this happened before the second click, because otherwise an unchanged board would say nothing. The board before and after the second click is then compared as a whole, and the gap's position with it. The old check that the gap's row stays 2 is preserved by the first case in the table.

The margin test tries column counting on both sides of a drawn boundary, but its expected cells are 0, 1 or none, so no row past the first is ever expected. At (150, 185) the point is 50 in and 85 down. With 90 by 80 cells that is column 0, row 1, so the answer is 3, although the first row is drawn from 30 to 110. At (365, 335) the point is 265 in and 235 down, which is the last cell, 8. I add a point just above the board as the counterpart of the one just left of it.

I also want a click in that test at (195, 150), where the drawn column and the counted column differ. By the header's rule it reaches cell 1, so the cube above the gap rolls and the gap moves to (1, 0). The click handler probably goes through CellAt, but the expectation rests on the documented rule rather than on that. Nothing in the puzzle itself has to change, and the new expectations follow from the roll table, the header's description and the checks already present.

@@ -92,7 +92,7 @@
         {1, 0, true, 1},  // rolled down from above
         {0, 1, true, 2},  // rolled right from the left
         {2, 1, true, 3},  // rolled left from the right
-        {0, 0, false, 6}, {2, 2, false, 6}, {1, 1, false, 6},
+        {0, 0, false, 6}, {2, 0, false, 6}, {0, 2, false, 6}, {2, 2, false, 6}, {1, 1, false, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
@@ -103,17 +103,41 @@
             EXPECT_EQ(g->FaceAt(c.column, c.row), CGGameRollingCubesLevelObject::kGap);
             EXPECT_EQ(g->GetGapColumn(), c.column);
             EXPECT_EQ(g->GetGapRow(), c.row);
+            // The other seven cubes stay as they were.
+            Faces after = kCubesStart;
+            after[4] = c.face;
+            after[static_cast<size_t>(c.row * 3 + c.column)] = CGGameRollingCubesLevelObject::kGap;
+            EXPECT_EQ(FacesOf(*g), after);
         } else {
             EXPECT_EQ(FacesOf(*g), kCubesStart);
+            EXPECT_EQ(g->GetGapColumn(), 1);
+            EXPECT_EQ(g->GetGapRow(), 1);
         }
     }
-    // Two away along a line does nothing either.
-    auto g = CubesBoard();
-    // After the first roll the gap sits at (1, 2), so (1, 0) is two cells away along the column
-    // and does not roll.
-    CubesClickCell(*g, 1, 2);
-    CubesClickCell(*g, 1, 0);
-    EXPECT_EQ(g->GetGapRow(), 2);
+    // With the gap off the centre, a cube that shares no edge with it does not roll, even where
+    // the two cell indices follow each other across the end of a row.
+    const struct {
+        const char* what;
+        int32_t gapColumn, gapRow, column, row;
+    } apart[] = {
+        {"two away along the column", 1, 2, 1, 0},
+        {"two away along the row", 0, 1, 2, 1},
+        {"on the diagonal", 1, 0, 0, 1},
+        {"index 2 with the gap at index 3", 0, 1, 2, 0},
+        {"index 6 with the gap at index 5", 2, 1, 0, 2},
+    };
+    for (const auto& c : apart) {
+        SCOPED_TRACE(c.what);
+        auto g = CubesBoard();
+        // The first click rolls a cube into the centre and leaves the gap at its cell.
+        CubesClickCell(*g, c.gapColumn, c.gapRow);
+        ASSERT_EQ(g->FaceAt(c.gapColumn, c.gapRow), CGGameRollingCubesLevelObject::kGap);
+        const Faces before = FacesOf(*g);
+        EXPECT_TRUE(CubesClickCell(*g, c.column, c.row));
+        EXPECT_EQ(FacesOf(*g), before);
+        EXPECT_EQ(g->GetGapColumn(), c.gapColumn);
+        EXPECT_EQ(g->GetGapRow(), c.gapRow);
+    }
 }
 
 // Solving needs both the gap in the centre and 4 on every cube. In the second case the cube at the
@@ -127,15 +151,19 @@
         int32_t gapColumn, gapRow, clickColumn, clickRow;
         bool solved;
     } cases[] = {
-        {"every cube on 4 but the gap in a corner", {6, 3, 4, 4, 4, 4, 4, 4, 4}, 0, 0, 1, 0, false},
+        {"every cube on 4 but the gap in the middle of the top row", {6, 3, 4, 4, 4, 4, 4, 4, 4}, 0, 0, 1, 0, false},
         {"the last cube rolls up out of the centre", {4, 6, 4, 4, 0, 4, 4, 4, 4}, 1, 0, 1, 1, true},
         {"a cube on 5 is left", {4, 6, 4, 4, 0, 4, 4, 4, 5}, 1, 0, 1, 1, false},
+        {"every cube on 4 but the gap in a corner", {2, 6, 4, 4, 4, 4, 4, 4, 4}, 1, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto g = CubesBoard();
         g->SetBoard(c.faces, c.gapColumn, c.gapRow);
         CubesClickCell(*g, c.clickColumn, c.clickRow);
+        // The cube did roll, so an unsolved answer is about the board after the roll.
+        EXPECT_EQ(g->GetGapColumn(), c.clickColumn);
+        EXPECT_EQ(g->GetGapRow(), c.clickRow);
         EXPECT_EQ(g->IsSolved(), c.solved);
         EXPECT_EQ(g->m_nSolvedSignals, c.solved ? 1 : 0);
     }
@@ -186,6 +214,15 @@
     EXPECT_EQ(g->CellAt(385, 150), -1);
     EXPECT_EQ(g->CellAt(150, 350), -1);
     EXPECT_EQ(g->CellAt(99, 150), -1);
+    EXPECT_EQ(g->CellAt(150, 99), -1);
+    // 85 units down: drawn inside the first row (30..110), counted in the second.
+    EXPECT_EQ(g->CellAt(150, 185), 3);
+    // 265 in and 235 down is still the last cell, which ends at 270 and 240.
+    EXPECT_EQ(g->CellAt(365, 335), 8);
+    // A click goes by the same count: 95 units in, it rolls the cube above the gap.
+    EXPECT_TRUE(g->OnMouseLBtnDown(195, 150, 1));
+    EXPECT_EQ(g->GetGapColumn(), 1);
+    EXPECT_EQ(g->GetGapRow(), 0);
 }
 
 class RollingCubesSound : public blockstest::BlocksSoundTest {};
@@ -220,6 +257,13 @@
 
 // ---- record
 
+// The centre of cell (column, row) of the record's board below: the board starts at (5, 6), and
+// its cells, counted from there, are 27 x 18.
+CGVector2 CubesRecordPoint(int32_t column, int32_t row)
+{
+    return {5.0f + 27.0f * (static_cast<float>(column) + 0.5f), 6.0f + 18.0f * (static_cast<float>(row) + 0.5f)};
+}
+
 std::string CubesPart(int32_t version, int32_t columns = 3, int32_t solved = 0)
 {
     std::string faces;
@@ -267,9 +311,18 @@
         // = 18.
         EXPECT_FLOAT_EQ(r->m_fCellSizeX, 27);
         EXPECT_FLOAT_EQ(r->m_fCellSizeY, 18);
-        // A solved game read back ignores clicks.
-        r->OnMouseLBtnDown(5 + 40, 6 + 5, 1);
+        // The points the clicks use lie in the cells they are named for.
+        for (int32_t row = 0; row < 3; ++row)
+            for (int32_t column = 0; column < 3; ++column) {
+                const CGVector2 p = CubesRecordPoint(column, row);
+                EXPECT_EQ(r->CellAt(p.x, p.y), row * 3 + column);
+            }
+        // A solved game read back ignores clicks; in any other the cube above the gap rolls down.
+        const CGVector2 above = CubesRecordPoint(1, 0);
+        r->OnMouseLBtnDown(above.x, above.y, 1);
         EXPECT_EQ(r->GetGapRow(), c.solved ? 1 : 0);
+        const Faces rolled = {5, 6, 5, 5, 1, 5, 5, 5, 5};
+        EXPECT_EQ(FacesOf(*r), c.solved ? kCubesStart : rolled);
     }
 }
 
@@ -286,9 +339,15 @@
         auto* g = dynamic_cast<CGGameRollingCubesLevelObject*>(read.Get());
         if (!g)
             continue;
+        // One click in every cell of the undamaged board, the bottom row included.
+        for (int32_t column = 0; column < 3; ++column)
+            for (int32_t row = 0; row < 3; ++row) {
+                const CGVector2 p = CubesRecordPoint(column, row);
+                g->OnMouseLBtnDown(p.x, p.y, 1);
+            }
+        // And three in the margin under its last row, which is on no cell.
         for (float x : {10.0f, 40.0f, 70.0f})
-            for (float y : {10.0f, 30.0f, 60.0f})
-                g->OnMouseLBtnDown(x, y, 1);
+            g->OnMouseLBtnDown(x, 60.0f, 1);
         SendWord(*g, u"reset");
         g->SkipGame();
         EXPECT_FALSE(WriteWhole(*g).empty());
